The ScanServer tests cover ESC during a scan, but no test closes the window while a server is being scanned. ScanWindow promises that a closing window stops the scan at once and asks nothing, and a regression there could show a box over a window that is going away. Please cover closing in three situations: together with an ESC press just before a letter is probed, while the service is being created, and while a probe hangs. In each, no box may appear, no further share may be probed, and the table must keep just what it already had.

ScanServer takes its window through the ScanWindow interface, and that interface has two separate ways to stop. Abort is the ESC flag, which leads to a question. Closing means that the window is going away, and its contract is to stop at once and ask nothing. The test names around the places I touch deal with ESC and with slow probes, and nothing in this file closes the window. The second way to stop is therefore unpinned at the level of a single server.

Part of the cause is in the fixture. The scan helper passes the model, the window and the source straight to ScanServer and does nothing else. ScriptedWindow already has a close() that sets its closing flag and then cancels the source it was given through SetRunSource. With the present helper that pointer stays null, so close() would set the flag and cancel nothing. A probe scripted to hang would then never come back, and the test would hang with it.

I let scan hand the source to the window before the call and take it back afterwards. This follows the contract of SetRunSource, which gives the window the source while the scan pass runs and then nullptr. Setting the pointer once in SetUp looks simpler, but a test that replaces the fixture's source would leave the window with a dangling pointer. Doing it inside scan always uses the current source. The existing tests see no difference, because SetRunSource in ScriptedWindow writes no log line.

The first case closes the window between two letters. C and D are both ticked and both answer. At event run 2, which comes before D is probed, the test presses ESC and sets the closing flag. ESC alone would lead to the question, so this input shows which of the two wins. The expected log is empty, the table has two rows, and the recorded calls hold the path of C alone. If ScanServer looked at the abort flag first, the log would contain "question".

In that case I set window.closing directly and do not call close(). After close() the source would be cancelled, and D would go unprobed even if ScanServer ignored the flag. With only the flag set, D would still answer, so the missing row and the missing call are due to ScanServer itself.

The second case closes during the creation of the service. It uses the same means as the ESC test next to it: a create delay of 200 ms and a zero timer that fires in the first event run, which is the wait for the service. Take that input with C ticked and answering. When the timer presses ESC, the neighbouring test expects a question. When the timer closes the window, I expect an empty log, no calls and an unchanged dump. The opening is cut short by the cancel, and CancelledError is documented as an error that is never shown, so a box here would break that promise.

The third case closes while a probe is in flight. The share for C has hang set, so it answers only when it is cancelled. With the present helper, window.close() leaves that call running and scan does not return. With the new helper, close() reaches cancelAll, the wait ends, and the test can look at the result: an empty log, one call for C, and the server row as it was before. D is scripted with a good answer, so a scan that went on after the cancel would not be hidden by a share that fails anyway.

The moment of closing needs care in the third case. A zero timer would fire during the wait for the service, which is the second case again. A fixed delay would depend on how fast the machine is. I therefore use a 10 ms timer that closes only when callsInFlight reports a running call, so the cancel meets a probe that has really started. The timer may fire again before the scan returns. That is harmless, because close() only sets the flag again and cancels a source that is already cancelled.

I leave out two checks that look tempting. The number of services still alive after an early end could depend on timing, because destroying a probe returns at once while its session ends on the worker. The same goes for the count of cancelled calls, which the worker probably updates on its own thread. The log, the recorded calls and the table are settled when scan returns, so the new tests rest on those.

The comparison with a dump taken before the scan also covers the icon of the server row. In the second and third cases nothing answers, so the row must not be marked as answering, and no drive row may appear. The comment at the top of the file speaks of rows and error policy only, so I extend it to say that ESC and closing the window are covered too.

@@ -1,4 +1,5 @@
-// ScanServer against the scripted service: the rows it makes and its error policy.
+// ScanServer against the scripted service: the rows it makes, its error policy, and how ESC or
+// closing the window ends it.
 #include "scan/scan_server.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
         source = std::make_unique<EngineSource>(factory, makeQtEventPump());
     }
     // The row is the 1-based position that addServer returned. ScanServer works on the fixture's
-    // own model and window, so the tests read their results from there afterwards.
-    void scan(int row) { ScanServer(model, row, window, *source); }
+    // own model and window, so the tests read their results from there afterwards. The window knows
+    // the source while the scan runs, as in a whole run, so window.close() cancels its probes.
+    void scan(int row) {
+        window.SetRunSource(source.get());
+        ScanServer(model, row, window, *source);
+        window.SetRunSource(nullptr);
+    }
 
     inventory::InventoryModel model;
     ScriptedWindow window;
@@ -254,6 +260,25 @@
     EXPECT_EQ(model.Count(), 3);
 }
 
+TEST_F(ScanServerTest, ClosingTogetherWithEscStopsBeforeTheNextLetterWithoutAsking) {
+    const int srv = addServer(model, "srv", "h");
+    for (auto l : {"C", "D"}) window.tick(l);
+    factory->setShare(path("h", "C"), answering(1, 2, "NTFS", "", "\\\\h\\C$"));
+    factory->setShare(path("h", "D"), answering(1, 2, "NTFS", "", "\\\\h\\D$"));
+    // Just the flag is set and the source is not cancelled: D would still answer, so it is
+    // ScanServer itself that has to stop.
+    window.onPump = [&](int n) {
+        if (n == 2) {
+            window.pressEsc();
+            window.closing = true;
+        }
+    };
+    scan(srv);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(model.Count(), 2);  // the row of C stays
+    EXPECT_EQ(factory->calls(), (std::vector<std::string>{path("h", "C")}));
+}
+
 TEST_F(ScanServerTest, EscWhileTheServiceIsBeingCreatedIsAskedAtTheFirstLetter) {
     const int srv = addServer(model, "srv", "h");
     window.tick("C");
@@ -270,6 +295,21 @@
     scan(srv);
     EXPECT_EQ(window.log, (std::vector<std::string>{"question"}));
     EXPECT_TRUE(factory->calls().empty());
+}
+
+TEST_F(ScanServerTest, ClosingWhileTheServiceIsBeingCreatedProbesAndShowsNothing) {
+    const int srv = addServer(model, "srv", "h");
+    window.tick("C");
+    factory->setShare(path("h", "C"), answering(1, 2, "NTFS", "", "\\\\h\\C$"));
+    factory->setCreateDelay(std::chrono::milliseconds(200));
+    // Fires during the wait for the service, as in the ESC case above.
+    QObject duringTheCase;
+    QTimer::singleShot(0, &duringTheCase, [&] { window.close(); });
+    const auto before = dump(model);
+    scan(srv);
+    EXPECT_TRUE(window.log.empty());  // the cancelled opening is not shown as an error
+    EXPECT_TRUE(factory->calls().empty());
+    EXPECT_EQ(dump(model), before);
 }
 
 TEST_F(ScanServerTest, WindowEventsRunWhileAProbeIsSlow) {
@@ -292,5 +332,25 @@
     EXPECT_GE(ticks, 5);  // the timer kept firing during the 300 ms wait
 }
 
+TEST_F(ScanServerTest, ClosingWhileAProbeHangsEndsTheScanWithoutABox) {
+    const int srv = addServer(model, "srv", "h");
+    for (auto l : {"C", "D"}) window.tick(l);
+    FakeShare hanging = answering(1, 2, "NTFS", "", "\\\\h\\C$");
+    hanging.hang = true;  // answers only when cancelled
+    factory->setShare(path("h", "C"), hanging);
+    factory->setShare(path("h", "D"), answering(1, 2, "NTFS", "", "\\\\h\\D$"));
+    // Closes only once the call is in flight, so the cancel meets a running probe.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (factory->callsInFlight() > 0) window.close();
+    });
+    timer.start(10);
+    const auto before = dump(model);
+    scan(srv);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(factory->calls(), (std::vector<std::string>{path("h", "C")}));
+    EXPECT_EQ(dump(model), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::scan::testing
